The unpacking plan's tests mostly look only at the kind of fault. A plan also gives the path of each entry and, when it refuses a package, the name of the entry at fault. A plan that writes a file to the wrong path or blames the wrong entry would pass the placement and mounted-folder cases. Make those cases check the paths of accepted packages, including on a folder where letter case counts. Where an entry's plain name is refused, check that name as well. Also cover names stored in GBK next to the same names flagged as UTF-8.

The placement table runs each package through the planner and compares one value, `plan(c.entries).fault`, with the expected `plan_fault`. After that it removes the package and checks that neither the installation folder nor the folder behind the links has changed. The mounted-folder test has the same kind of table, but its loop compares the fault and nothing more.

An `unpack_plan` holds more than a fault. Its `targets` are the paths of the entries, in order, spelt as the first entry that named each folder spelt it. Its `entry` is the name of the refused entry, as far as it decoded. The unpacking probably relies on `targets` for where it writes, so a wrong path there is worse than a wrong fault kind. Neither table reads these two fields.

The folding test does compare `targets`, but only on the FAT volume. On the case-sensitive folder it expects `plan_fault::none` and stops there. Yet that is where "Docs/a", "docs/b" and "DOCS/sub/c" must stay three separate folders. A planner that merged their spellings on both kinds of folder would still pass today.

I want one routine that checks a case completely, shared by the placement tables and the mounted-folder table. Adding the same comparisons to each loop would be shorter at first, but the loops already differ: the mounted-folder loop never checks that planning leaves the tree alone. A fixture member, `check_cases`, can reach `plan` and `outside`, so both tables get the same checks, including the one for an unchanged tree.

That member takes a list of `plan_case`, and this struct currently stands below the fixture. A parameter type in a member function's declaration has to be declared before that point, so I move the struct above the class. It also gains an optional `refused` field that defaults to `std::nullopt`. Rows that expect acceptance can therefore keep their present three fields.

For accepted packages the expected targets need no second list. On a folder that does not fold case, plain names come back as they are, so `names_of` takes the names from the entries themselves. This only holds when no stored name needs decoding and no folder is spelt in two ways on a folding volume. The folding test therefore keeps its explicit lists for the FAT volume and uses `names_of` only in its case-sensitive branch.

A reported entry name says little when the package holds a single entry, because a planner that always reported the first name, or the last, would look right. I therefore put the entries of each case between "first.txt" and "last.txt", which clash with no row and no fixture file. The expected fault stays the same, since both extra entries fit. The reported name now has to identify the right entry among several.

Take the row with "x" followed by "x/y". Today the package holds those two entries and the test asks only for `plan_fault::clash`. Under the new check the package holds "first.txt", "x", "x/y" and "last.txt", and the plan must also report "x/y". The entry "x" fits when it is planned, and "x/y" is the one that needs a folder where a file already goes, so "x/y" is the right one to report.

On the accepted side, take the row that stores "a.exe" twice. Today `plan_fault::none` is enough. Under the new check the targets must be "first.txt", "a.exe", "a.exe" and "last.txt". Both occurrences keep their place, which agrees with what the folding test already expects for "Read.me" stored twice in different letters. A plan that dropped the replaced entry would shift every later target and fail here.

Some refusals should not pin the reported name. The plan promises the name only as far as it decoded, and for "./package.zip" or "./.ltq-switch" it may report the name with or without the leading dot. The same doubt applies to the climbing name, the folder entry and the overlong GBK names, so those rows leave `refused` unset and keep their fault check. I also add a row with plain "package.zip", so that the refusal of the package's own name is checked together with the reported entry.

With this the one table splits naturally into three tests: packages that fit, entries that have no place in the tree, and entries whose name or kind cannot be taken. A failure then shows in the test name which of the three went wrong. The existing rows all remain with their expected faults.

Three more placement rows belong here. The fixture writes "config/other.ini" beside the kept "config/user.ini", so a package may turn that unkept file into a folder. A file named "config" must clash, because that folder stays. Finally, names such as "update.txt", "package.zip.bak/x", "data2/x.db" and "shortcut2" only begin like held or kept names. They must be accepted, which catches a comparison by bare prefix instead of by whole path elements.

The GBK test accepts a name of 85 characters without looking at the resulting path. Each of those characters takes three bytes in UTF-8, so the target is 255 bytes long, and I expect exactly that UTF-8 text. I also add a test that stores one path in GBK and again with the UTF-8 flag. Both entries must get the same target, and `files_needed` must be 2, for one new folder and one file. If "配置" is stored as a file in GBK and a flagged entry then goes beneath it, the plan must report a clash and name the flagged entry.

I leave the tests for space, inodes and overlapping records as they are. Their refusals concern the package as a whole, so it is unclear which entry, if any, the plan should report. The mounted-folder test still skips where mounting is not allowed, so its stricter checks count only where that right exists. Everything here depends on fields the plan already declares, so no other file has to change.

@@ -13,6 +13,23 @@
 
 using namespace update_test;
 using update::plan_fault;
+
+struct plan_case {
+  const char* what;
+  std::vector<zip_entry> entries;
+  plan_fault fault;
+  // The entry that the plan must name as refused; nullopt where the name may come back respelt
+  // or not whole.
+  std::optional<std::string> refused = std::nullopt;
+};
+
+// The names of `entries`, in order: the targets of a package whose names need neither decoding
+// nor another spelling.
+std::vector<std::string> names_of(const std::vector<zip_entry>& entries) {
+  std::vector<std::string> names;
+  for (const auto& entry : entries) names.push_back(entry.name);
+  return names;
+}
 
 // An installation folder as the clean-up meets it: the updater, kept files, a kept folder, a kept
 // link, a folder and files that nothing spares, and the package itself.
@@ -40,18 +57,35 @@
                                   [this](const fs::path&) { return files_available; });
   }
 
+  // Plans the package of each case, its entries between two that fit anywhere, and checks the
+  // targets of a plan that is accepted, the fault and the entry named of one that is refused.
+  // Neither the installation nor what its links lead to may change.
+  void check_cases(const std::vector<plan_case>& cases) {
+    const auto before = contents_of(".");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      std::vector<zip_entry> entries = {{"first.txt", "1"}};
+      entries.insert(entries.end(), c.entries.begin(), c.entries.end());
+      entries.push_back({"last.txt", "2"});
+      const auto result = plan(entries);
+      EXPECT_EQ(result.fault, c.fault);
+      if (result.ok()) {
+        EXPECT_EQ(result.targets, names_of(entries));
+      } else if (c.refused) {
+        EXPECT_EQ(result.entry, *c.refused);
+      }
+      fs::remove("package.zip");
+      EXPECT_EQ(contents_of("."), before);
+      EXPECT_EQ(contents_of(outside.path()), std::vector<std::string>{"target.txt = outside"});
+    }
+  }
+
   temp_folder folder;
   temp_folder outside;
   current_directory inside{folder.path()};
   std::vector<std::string> keep_list;
   std::optional<std::uintmax_t> available = 1ull << 40;
   std::optional<std::uintmax_t> files_available = 1ull << 40;
-};
-
-struct plan_case {
-  const char* what;
-  std::vector<zip_entry> entries;
-  plan_fault fault;
 };
 
 std::string gbk(const std::string& utf8) { return *platform::utf8_to_gbk(utf8); }
@@ -71,27 +105,42 @@
       {"unkept link becomes a folder", {{"old_link/x", "x"}}, plan_fault::none},
       {"unkept link replaced by a file", {{"old_link", "x"}}, plan_fault::none},
       {"into a kept folder", {{"data/new/x.db", "x"}}, plan_fault::none},
-
-      {"file then a path through it", {{"x", "1"}, {"x/y", "2"}}, plan_fault::clash},
-      {"folder then a file of its name", {{"lib2/x.so", "1"}, {"lib2", "2"}}, plan_fault::clash},
-      {"file over a folder that stays", {{"logs", "x"}}, plan_fault::clash},
-      {"file named like a kept folder", {{"data", "x"}}, plan_fault::clash},
-
-      {"onto a kept link", {{"shortcut", "x"}}, plan_fault::through_kept},
-      {"beneath a kept link", {{"shortcut/target.txt", "x"}}, plan_fault::through_kept},
-      {"beneath a link in a kept folder", {{"data/to_outside/x", "x"}}, plan_fault::through_kept},
-      {"through a kept file", {{"config/user.ini/x", "x"}}, plan_fault::through_kept},
-
-      {"the running updater", {{"update", "x"}}, plan_fault::held_name},
-      {"beneath the running updater", {{"update/evil", "x"}}, plan_fault::held_name},
-      {"the package", {{"./package.zip", "x"}}, plan_fault::held_name},
-      {"beneath the package", {{"package.zip/readme.txt", "x"}}, plan_fault::held_name},
-      {"beneath the keep list", {{"rmpt.cmq/readme.txt", "x"}}, plan_fault::held_name},
+      {"unkept file beside a kept one becomes a folder", {{"config/other.ini/x", "x"}}, plan_fault::none},
+      {"names that only begin like held and kept ones",
+       {{"update.txt", "x"}, {"package.zip.bak/x", "x"}, {"data2/x.db", "x"}, {"shortcut2", "x"}}, plan_fault::none},
+  };
+  check_cases(cases);
+}
+
+TEST_F(unpack_plan, refusal_names_the_entry_that_has_no_place_in_the_tree) {
+  const std::vector<plan_case> cases = {
+      {"file then a path through it", {{"x", "1"}, {"x/y", "2"}}, plan_fault::clash, "x/y"},
+      {"folder then a file of its name", {{"lib2/x.so", "1"}, {"lib2", "2"}}, plan_fault::clash, "lib2"},
+      {"file over a folder that stays", {{"logs", "x"}}, plan_fault::clash, "logs"},
+      {"file over the folder of a kept file", {{"config", "x"}}, plan_fault::clash, "config"},
+      {"file named like a kept folder", {{"data", "x"}}, plan_fault::clash, "data"},
+
+      {"onto a kept link", {{"shortcut", "x"}}, plan_fault::through_kept, "shortcut"},
+      {"beneath a kept link", {{"shortcut/target.txt", "x"}}, plan_fault::through_kept, "shortcut/target.txt"},
+      {"beneath a link in a kept folder", {{"data/to_outside/x", "x"}}, plan_fault::through_kept, "data/to_outside/x"},
+      {"through a kept file", {{"config/user.ini/x", "x"}}, plan_fault::through_kept, "config/user.ini/x"},
+
+      {"the running updater", {{"update", "x"}}, plan_fault::held_name, "update"},
+      {"beneath the running updater", {{"update/evil", "x"}}, plan_fault::held_name, "update/evil"},
+      {"the package", {{"package.zip", "x"}}, plan_fault::held_name, "package.zip"},
+      {"the package behind a dot", {{"./package.zip", "x"}}, plan_fault::held_name},
+      {"beneath the package", {{"package.zip/readme.txt", "x"}}, plan_fault::held_name, "package.zip/readme.txt"},
+      {"beneath the keep list", {{"rmpt.cmq/readme.txt", "x"}}, plan_fault::held_name, "rmpt.cmq/readme.txt"},
       // Taken for a record of the update after a kill, a package's file could name what to delete.
-      {"the staging record", {{".ltq-staging", "x"}}, plan_fault::held_name},
+      {"the staging record", {{".ltq-staging", "x"}}, plan_fault::held_name, ".ltq-staging"},
       {"the switch record", {{"./.ltq-switch", "x"}}, plan_fault::held_name},
-      {"beneath the switch record", {{".ltq-switch/x", "x"}}, plan_fault::held_name},
-
+      {"beneath the switch record", {{".ltq-switch/x", "x"}}, plan_fault::held_name, ".ltq-switch/x"},
+  };
+  check_cases(cases);
+}
+
+TEST_F(unpack_plan, entry_whose_name_or_kind_cannot_be_taken_is_refused) {
+  const std::vector<plan_case> cases = {
       {"link entry", {{"lib.so", "lib.so.1", false, false, 0120777}, {"lib.so/x", "x"}}, plan_fault::bad_name},
       {"folder entry", {{"docs/", ""}}, plan_fault::bad_name},
       {"climbing name", {{"a/../../x", "x"}}, plan_fault::bad_name},
@@ -99,14 +148,7 @@
       {"GBK name too long in UTF-8", {{gbk(repeated("长", 90)), "x"}}, plan_fault::name_too_long},
       {"GBK folder name too long in UTF-8", {{gbk(repeated("长", 86)) + "/x", "x"}}, plan_fault::name_too_long},
   };
-  const auto before = contents_of(".");
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(plan(c.entries).fault, c.fault);
-    fs::remove("package.zip");
-    EXPECT_EQ(contents_of("."), before);
-    EXPECT_EQ(contents_of(outside.path()), std::vector<std::string>{"target.txt = outside"});
-  }
+  check_cases(cases);
 }
 
 // A mounted folder belongs to its volume, not to the installation: the clean-up leaves it alone,
@@ -118,16 +160,14 @@
   mount_point bound(elsewhere.path(), folder.path() / "photos");
   if (!volume.mounted() || !bound.mounted()) GTEST_SKIP() << "mounting needs privileges this run lacks";
   const std::vector<plan_case> cases = {
-      {"onto a file bound in from outside", {{"photos/photo.jpg", "x"}}, plan_fault::through_kept},
-      {"a new file on a bound folder", {{"photos/new.jpg", "x"}}, plan_fault::through_kept},
-      {"a new folder on a mounted volume", {{"logs/volume/new/x.log", "x"}}, plan_fault::through_kept},
-      {"a file in place of a mounted folder", {{"photos", "x"}}, plan_fault::through_kept},
+      {"onto a file bound in from outside", {{"photos/photo.jpg", "x"}}, plan_fault::through_kept, "photos/photo.jpg"},
+      {"a new file on a bound folder", {{"photos/new.jpg", "x"}}, plan_fault::through_kept, "photos/new.jpg"},
+      {"a new folder on a mounted volume", {{"logs/volume/new/x.log", "x"}}, plan_fault::through_kept,
+       "logs/volume/new/x.log"},
+      {"a file in place of a mounted folder", {{"photos", "x"}}, plan_fault::through_kept, "photos"},
       {"beside the mounted folder", {{"logs/new.log", "x"}}, plan_fault::none},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(plan(c.entries).fault, c.fault);
-  }
+  check_cases(cases);
 }
 
 // On a folder that folds case, names are planned as it will compare them; elsewhere they differ.
@@ -180,6 +220,7 @@
         // Apart from the names that clash with what is there in any spelling ("LOGS" is no folder
         // here, "UPDATE" no file), every package is fine where letters count.
         EXPECT_EQ(plan.fault, plan_fault::none);
+        EXPECT_EQ(plan.targets, names_of(c.entries));
       }
     }
     EXPECT_EQ(tree_of("."), (std::vector<std::string>{"logs/", "logs/x.log", "package.zip", "update"}));
@@ -247,7 +288,25 @@
 }
 
 TEST_F(unpack_plan, gbk_name_that_fits_in_utf8_is_taken) {
-  EXPECT_EQ(plan({{gbk(repeated("长", 85)), "x"}}).fault, plan_fault::none);
+  const std::string longest = repeated("长", 85);
+  const auto result = plan({{gbk(longest), "x"}});
+  EXPECT_EQ(result.fault, plan_fault::none);
+  EXPECT_EQ(result.targets, std::vector<std::string>{longest});
+}
+
+// Stored in GBK or flagged as UTF-8, a name is the same name once it lies in the folder.
+TEST_F(unpack_plan, names_in_two_encodings_are_compared_as_decoded) {
+  const std::string name = "配置/说明.txt";
+  const std::vector<zip_entry> replacing = {{gbk(name), "1"}, {name, "2", true}};
+  const auto replaced = plan(replacing);
+  EXPECT_EQ(replaced.fault, plan_fault::none);
+  EXPECT_EQ(replaced.targets, (std::vector<std::string>{name, name}));
+  EXPECT_EQ(replaced.files_needed, 2u);  // the new folder and one file
+
+  const std::vector<zip_entry> clashing = {{gbk("配置"), "1"}, {name, "2", true}};
+  const auto refused = plan(clashing);
+  EXPECT_EQ(refused.fault, plan_fault::clash);
+  EXPECT_EQ(refused.entry, name);
 }
 
 TEST_F(unpack_plan, entries_together_must_fit_the_free_space) {
